When the scored model is infinite on a row, the equivalence tests accept whatever non-NaN number the printed formula gives, even a finite one or the opposite infinity. An infinite value should match only the same infinity, so that a formula that loses an infinity is caught.

The fault is in the tolerance arithmetic. `agree` compares `std::fabs(compact - scored)` with `1e-9 * (1.0 + std::fabs(scored))`, and when `scored` is infinite both sides are infinite, so `<=` holds. With `scored` at minus infinity and `compact` at 5.0, the comparison reads infinity <= infinity and returns true. Plus infinity against minus infinity passes in the same way. The comparison of `*law` with `saved` has the same form with 1e-12 and no added 1, so it has the same hole. The opposite case, an infinite formula against a finite model, is already rejected because the bound is then finite.

`steady` makes the same mistake with 1e-6. If `value` is minus infinity and a nudged row gives `near` as -20.0, the row counts as steady, although that is exactly the kind of jump the function exists to detect. This matters more once `agree` is strict. A sum inside a logarithm that cancels to exactly 0 in one order but not in another would then be reported as a disagreement, when rounding alone decides it. The two checks therefore have to change together.

I prefer one comparison with a tolerance and a floor to an infinity guard repeated in three places. `agree` already treats two NaNs as equal and a single NaN as a mismatch, which is also what `steady` and the `same` expression do. With defaults of 1e-9 and 1.0 its two-argument form keeps its meaning, `steady` passes 1e-6, and the saved-model comparison passes 1e-12 with a floor of 0.0, which leaves its bound at 1e-12 times the magnitude of `saved`. The rejection of an infinite `scored` has to come after the equality test, so that equal infinities still agree.

For finite values the results stay as they are: 1.0 against 1.0 + 1e-12 passes `agree` before and after, while 5.0 against minus infinity now fails. The compact algebra is documented to keep terms that may be infinite, so I expect the stricter checks to hold on the random models, but the whole test still has to be run to confirm it.

@@ -82,12 +82,19 @@
   return false;
 }
 
-bool agree(double compact, double scored) {
+// Whether `compact` is `scored` to `tolerance` of `floor` plus its
+// magnitude. An infinity agrees only with itself: the tolerance taken from
+// it would be infinite too, and any number would pass.
+bool agree(double compact,
+           double scored,
+           double tolerance = 1e-9,
+           double floor = 1.0) {
   if (std::isnan(compact) || std::isnan(scored)) {
     return std::isnan(compact) && std::isnan(scored);
   }
   if (compact == scored) return true;
-  return std::fabs(compact - scored) <= 1e-9 * (1.0 + std::fabs(scored));
+  if (std::isinf(scored)) return false;
+  return std::fabs(compact - scored) <= tolerance * (floor + std::fabs(scored));
 }
 
 // A gene's value in long double, each function as the evaluator defines
@@ -172,9 +179,7 @@
     std::vector<double> moved = row;
     for (double& x : moved) x *= 1.0 + nudge(rng);
     const double near = scored_value(model, trees, terminals, moved);
-    if (!(std::isnan(near) && std::isnan(value)) && near != value &&
-        !(std::fabs(near - value) <= 1e-6 * (1.0 + std::fabs(value))))
-      return false;
+    if (!agree(near, value, 1e-6)) return false;
   }
   return true;
 }
@@ -298,10 +303,7 @@
       ASSERT_TRUE(law.has_value()) << text;
       const double saved = scored_value(model, trees, terminals, row);
       ++compared;
-      const bool same = *law == saved ||
-                        (std::isnan(*law) && std::isnan(saved)) ||
-                        std::fabs(*law - saved) <= 1e-12 * std::fabs(saved);
-      if (!same) {
+      if (!agree(*law, saved, 1e-12, 0.0)) {
         ++disagreeing;
         ADD_FAILURE() << model_formula(model, nvars, a.functions1, a.functions2,
                                        letter)
